Elements that use `lobby_blink` jump between 1.0 and 0.8 on every call, even when the system record's `flash_off` is set, so the lobby keeps flickering for a player who has turned flashes off. With `flash_off` set, the blink should become a slow, smooth fade between the same two levels. With it clear, the blink must look as it does today, and the glow must not change.

`lobby_blink` flips its counter word with an exclusive or and returns 1.0 or 0.8 by the result, so the value jumps by 0.2 on each call. Callers in the board and room screens assign that result straight to `wk->trnsl`, which makes it a visible flicker if they do so once a frame, as they probably do. The function never looks at `Sys->flash_off`. I take that byte to be the setting that turns flashes off, going by its name. What sets it, and when, still has to be checked.

Testing the byte inside `lobby_blink` means the callers need no change and cannot forget the setting. Returning a constant 1.0 would be simpler, but the element would then lose the cue that the blink gives. Calling `lobby_glow` from the blink is also wrong: it falls to 0.6, which is dimmer than the blink ever gets, and it uses `GLOW_WORD`, so an element that both glows and blinks would advance one counter twice. What the two can share is the arithmetic. I move the fall and climb into a static helper, `lobby_swing`, which takes the counter word, the length of the fall and the low point. The glow passes 80 calls and 0.6, and the soft blink passes 40 calls and 0.8, so both move by 0.005 a call.

Take a blink word of 0 with `flash_off` set. The present code returns 1.0, 0.8, 1.0, 0.8 on successive calls. The new code returns 1.0, 0.995, 0.99 and so on, reaches 0.8 on the 41st call and is back at 1.0 on the 81st. With `flash_off` clear, the same word still gives 1.0, 0.8, 1.0, 0.8. For the glow, a counter of 40 gives 0.8 and a counter of 80 gives 0.6, both before and after. I pass the low point as a literal and do not compute it from the length, so the glow's float expressions stay the same and no rounding difference can appear.

The edge case is a setting that changes while an element is alive, because both forms of the blink share `BLINK_WORD`. The soft fade can leave any value from 1 to 80 there. The present test asks whether the whole word is non-zero, so a word of 33 would alternate between 32 and 33 and return 1.0 every time. The hard blink therefore has to test only the lowest bit, which gives the same answer for the words 0 and 1 that it has produced so far. In the other direction, the fade starts from 0 or 1, so its first value is 1.0 or 0.995 and nothing jumps far.

A test should pin the alternating values with `flash_off` clear, and one full cycle of 80 calls with it set, checking that neighbouring values differ by about 0.005 and stay between 0.8 and 1.0. It should also clear the byte in the middle of a fade and expect the alternation to resume, and it should compare 160 glow values with the present formula.

@@ -25,6 +25,9 @@
     FLOW_WORD = 8,
     JITTER_WORD = 7
 }; /* ext[]: 8-9 the flow's */
+// How many calls a swing takes from 1.0 down to its low point, at 0.005 a call. The way back up
+// takes as many.
+enum { GLOW_HALF = 80, SOFT_BLINK_HALF = 40 };
 
 void* lobby_obj(s32 n)
 {
@@ -157,19 +160,30 @@
     return menu_pulse(wk, follow);
 }
 
+// One step of a swing from 1.0 down to low and back, half calls each way, counted in w. low must
+// be 1.0 - 0.005 * half, or the value jumps at the turn.
+static f32 lobby_swing(u32& w, u32 half, f32 low)
+{
+    const u32 t = w % (2 * half);
+    w = t + 1;
+    return t < half ? 1.0f - 0.005f * (f32)t : low + 0.005f * (f32)(t - half);
+}
+
+// With flashes off the value fades slowly between the same two levels. Both forms share the word,
+// and the fade can leave any count in it, so the hard blink looks at the lowest bit alone.
 f32 lobby_blink(Work* wk)
 {
-    return (wk->ext[BLINK_WORD] ^= 1) ? 1.0f : 0.8f;
-}
-
-// Falls from 1.0 to 0.6 over 80 calls and climbs back over the next 80: t = 40 gives 0.8, t = 80
-// gives 0.6.
+    u32& w = wk->ext[BLINK_WORD];
+    if (Sys->flash_off) return lobby_swing(w, SOFT_BLINK_HALF, 0.8f);
+    w ^= 1;
+    return (w & 1) ? 1.0f : 0.8f;
+}
+
+// Falls from 1.0 to 0.6 over 80 calls and climbs back over the next 80: a count of 40 gives 0.8,
+// a count of 80 gives 0.6.
 f32 lobby_glow(Work* wk)
 {
-    u32& w = wk->ext[GLOW_WORD];
-    const u32 t = w % 160;
-    w = t + 1;
-    return t < 80 ? 1.0f - 0.005f * (f32)t : 0.6f + 0.005f * (f32)(t - 80);
+    return lobby_swing(wk->ext[GLOW_WORD], GLOW_HALF, 0.6f);
 }
 
 void lobby_uv_move(void* shown, void* src, f32 du, f32 dv)
